AdHttpGet ignores the Content-Length that a server states. If the connection closes partway through a body, the fetch still reports success, so half a picture or half a list passes as the whole. If the server sends everything but leaves the connection open, the fetch waits for the time-out and then fails, although the body is complete.

A fetch should succeed once the stated length has arrived, ignore any bytes past that length, and fail when the connection ends short of it. Replies without a usable Content-Length should behave as they do today.

AdHttpGet has one notion of where a body ends: the peer closes the connection and recv returns 0. The loop then breaks with ok still true, and the function returns success if inBody is set. Nothing in the header apart from the status code is looked at, so a close in the middle of the body and a close after its last byte lead to the same result.

That gives two opposite errors. A server process that dies or a proxy that gives up can close the socket in an orderly way, and the bytes received so far are then returned as a complete body. In the other direction, a server that disregards "Connection: close" and holds the socket open makes the next poll run out its time-out. That sets ok to false, and a body that arrived in full is thrown away.

Take a list whose header says Content-Length: 120, with the connection closing after 70 body bytes. Today recv returns 0, the loop breaks, and the function returns true with 70 bytes, having passed the same 70 bytes to onChunk. With the length taken into account, 70 is less than 120, so the function returns false and *body keeps whatever it held before.

Now take a picture with Content-Length: 5000 from a server that sends all 5000 bytes and keeps the connection open. At present the loop goes back to poll, waits timeoutMs for data that never comes, and fails. In the new form the loop condition sees that out.size() has reached 5000 and ends there, so the fetch succeeds without the extra wait. With the default time-out of 2000 ms this saves two seconds as well as the picture.

The missing information is already in head, because the code collects the header up to the blank line before it touches the body. I therefore put the parsing into a small file-local helper, StatedBodyLength, and leave the signature of AdHttpGet alone, since the header declares it and tests and the download code probably both rely on it. The helper returns std::optional<size_t>, which keeps "no length stated" distinct from a stated length of zero.

I considered treating a poll time-out as a normal end of the body once some bytes have arrived. That would rescue the server that never closes, but it would also accept every stalled transfer as complete, which makes the first error worse. Checking a picture's closing bytes is no better: it would need a rule for each format, it does nothing for the list, and it still leaves the wait. The stated length settles both cases with one fact.

Field names in an HTTP header are case-insensitive, so the helper compares each name with "content-length" after lowering ASCII letters. It skips the status line, strips blanks and tabs around the value, and requires the entire value to be a decimal number that fits size_t. A value such as "12abc", "-5" or an empty one counts as no length at all. Such replies are read until the close today, and I see no reason to begin refusing them. If the field appears twice, the first one decides.

Body bytes enter in two spots: the tail of the chunk that completes the header, and every later chunk. Both need the same cut at the stated length, so I route them through one lambda, takeBody, which trims, calls onChunk and appends to out. The subtraction in the trim cannot wrap, because out never grows beyond the length once the length is known. Surplus bytes reach neither the callback nor the returned body, so the two always agree.

The maxBytes check stays where it is, after each append. A stated length above maxBytes needs no rule of its own: either enough bytes arrive to trip that check, or the connection ends early and the length check fails the fetch. A stated length equal to maxBytes still passes. A length of zero ends the loop straight after the header with an empty body and success, which is also what an empty body followed by a close gives today.

The check for a short body belongs after the loop, beside the existing check for a header that never finished, because both describe a connection that closed too soon. A caller that uses onChunk may have received part of the body before the function returns false. That is already so for a time-out in the middle of a body, and the callback cannot know the outcome in advance, so such a caller has to wait for the return value before using what it collected. The download worker probably does exactly that with the lines from its parser, but it is worth confirming.

One comment must change as well. The text above the request says that the end of the body is the server closing the connection, which will hold only for replies without a usable length. The request itself stays byte for byte the same, because asking for a close is still right and replies without Content-Length depend on it. The two new standard headers are <charconv> for std::from_chars and <optional>.

Tests should use a small local server and pin down five replies: a stated length with an early close, which must return false and leave *body untouched; a full body on a connection held open, which must succeed well inside the time-out; surplus bytes after the stated length, which must appear neither in *body nor in the callback; a lower-case field name, which must work the same way; and a reply with no Content-Length, which must still be read to the close. I would also send a header and the start of its body in a single write, since that tail takes a separate path into takeBody.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "foundation/debug_trace.h"
 #include "platform/codepage.h"
@@ -95,6 +97,36 @@
     return true;
 }
 
+// The body length that a reply's header states in Content-Length, or nothing when it states none or
+// one that is not a plain number. head starts with the status line and ends before the blank line.
+std::optional<size_t> StatedBodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length";
+    // Field names are compared without regard to the case of ASCII letters.
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // The first line is the status line; the fields start after it.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view field = head.substr(0, lineEnd);
+        if (field.find(':') != kName.size() || !std::equal(kName.begin(), kName.end(), field.begin(), sameLetter))
+            continue;
+        std::string_view value = field.substr(kName.size() + 1);
+        while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+        const char* const valueEnd = value.data() + value.size();
+        size_t length = 0;
+        const auto [last, error] = std::from_chars(value.data(), valueEnd, length);
+        // "12abc", "-5" and a number too large for size_t are no usable length.
+        if (error != std::errc() || last != valueEnd) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
 std::string SafeCacheName(int index, const std::u16string& line) {
     const size_t slash = line.find_last_of(u'/');
     const std::u16string last = slash == std::u16string::npos ? line : line.substr(slash + 1);
@@ -244,15 +276,25 @@
                std::string* body, const std::function<void(const char*, size_t)>* onChunk) {
     const int fd = Connect(host, port, timeoutMs);
     if (fd < 0) return false;
-    // HTTP/1.0 with "Connection: close" lets the end of the body be the server closing the
-    // connection (recv returning 0).
+    // HTTP/1.0 with "Connection: close" asks the server to close the connection after the body. The
+    // body ends at the length its header states or, without one, at that close (recv returning 0).
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: Navi\r\nConnection: close\r\n\r\n";
     bool ok = SendAll(fd, request, timeoutMs);
     std::string head;
     bool inBody = false;
+    std::optional<size_t> length;   // the body's length as the header states it
     std::string out;
+    // Takes received bytes of the body; what lies past the stated length does not belong to it.
+    const auto takeBody = [&](std::string_view bytes) {
+        if (length) bytes = bytes.substr(0, *length - out.size());
+        if (bytes.empty()) return;
+        if (onChunk) (*onChunk)(bytes.data(), bytes.size());
+        out.append(bytes);
+    };
     char buffer[4096];
-    while (ok) {
+    // A body that reached its stated length is complete, even when the server leaves the
+    // connection open.
+    while (ok && (!length || out.size() < *length)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1) {
             ok = false;
@@ -279,14 +321,13 @@
             // passes and "HTTP/1.0 404" ends the loop.
             ok = space != std::string::npos && head.compare(space + 1, 3, "200") == 0;
             inBody = true;
-            const std::string rest = head.substr(end + 4);
-            if (ok && !rest.empty()) {
-                if (onChunk) (*onChunk)(rest.data(), rest.size());
-                out += rest;
+            if (ok) {
+                const std::string_view received(head);
+                length = StatedBodyLength(received.substr(0, end));
+                takeBody(received.substr(end + 4));
             }
         } else {
-            if (onChunk) (*onChunk)(chunk.data(), chunk.size());
-            out.append(chunk);
+            takeBody(chunk);
         }
         // The check runs after each append, so the body may pass maxBytes by one chunk before the
         // fetch fails. On failure *body is left as it was.
@@ -295,6 +336,8 @@
     ::close(fd);
     // A connection closed before the header ended is a failure too.
     if (!ok || !inBody) return false;
+    // So is one closed before the stated length arrived: the body was cut short.
+    if (length && out.size() < *length) return false;
     if (body) *body = std::move(out);
     return true;
 }
